The tests for the whole-cube rolls list the resulting face colours only for moves 19 and 23. Because those faces are solid colours, the check cannot tell whether a face's stickers arrive upright, quarter-turned or upside down.

Please cover all six rolls, 19 to 24: the face each one brings to every side, and how that face is turned on the way. Also check the half turn of a face that this relies on, a layer turn made between a roll and its reverse, and two different rolls in a row. Existing checks must stay.

The data for rollsMoveWholeFaces has two rows, one for move 19 and one for move 23. Each row lists six colours in the order Front, Left, Right, Top, Bottom, Back, and the test compares every sticker of a face with one colour. Moves 20, 21, 22 and 24 have no row there. Their expected result is therefore never written down as a plain list of colours that a reader can check by hand.

The second weakness is in the kind of check. On a cube whose faces are each one colour, a face that arrives upside down looks exactly like one that arrives upright. For move 19 the row expects Green on the whole Back, and that expectation holds whichever way round the Top's stickers land. The neighbouring test rollsTurnTheFrontInPlace uses distinct stickers, but by its name it concerns only the Front, so the faces that travel get no such statement here.

The moves are probably also compared with a geometric model elsewhere in the tests, so a wrong roll may well fail already. I still want these expectations, because a geometric model has its own table of axes and directions, and that table can be mistaken in the same way as the catalogue. A short list of faces and turns is independent of it and can be verified with a real cube in hand.

The first step is to complete the colour rows. Move 20 reverses move 19, so the Front takes the Top's Green, the Top takes the Back's Red, the Bottom takes Orange and the Back takes Yellow. Move 21 brings the Right to the Front, which gives Blue, Orange, Red, Green, Yellow, White in the column's order. Move 22 gives White, Red, Orange, Green, Yellow, Blue, and move 24 gives Orange, Green, Yellow, Blue, White, Red.

The second step is a data-driven test on distinct stickers, with two lists per roll: the face that arrives at each place and the turn it makes. The expected face is then the old source face passed through turned. I could put explicit sticker indices in the rows instead, but that would mean 54 numbers per roll, which nobody would check. The face and turn pairs use the vocabulary that the model already has in Face and Turn.

The turns follow from how the faces are indexed. The Back is seen from behind with the Top edge up, so in moves 19 and 20 a face that enters or leaves the Back does so with a half turn. In moves 21 and 22 the four side faces pass upright, while the Top and Bottom turn in place in opposite senses. In moves 23 and 24 the four travelling faces and the Front share one quarter turn, and the Back shows the opposite one, because it is viewed from the other side.

Move 19 shows the difference. Today its only expectation for the Back in this table is that all nine entries are Green. With distinct stickers, Back entry 0 must hold what Top entry 8 held, and Back entry 8 must hold what Top entry 0 held. If the move carried the Top across without the half turn, Back entry 0 would hold Top entry 0. The colour row would still accept that result, while the new comparison would reject it.

Since these expectations use turned with Turn::Half, I also want a small check of that function itself. Two clockwise turns must equal a half turn, a clockwise turn followed by a counterclockwise one must restore the face, and Turn::None must change nothing. I also pin entry 0 of the half turn to old entry 8. Without that, the relations alone would leave the meaning of the half turn dependent on the quarter turn's table.

A roll also has a meaning for the player: it brings another face into reach without changing what a clockwise turn of that face does. That can be stated as a roll, a layer turn and the reverse roll together equalling a single layer turn. After move 21 the Right face is at the Front, so move 18, which turns the front layer, and then move 22 must equal move 3. For moves 23 and 24 the Front stays in place, so those two rows use move 3 on the right-hand layer instead, and they must equal moves 12 and 6.

I take the reverse roll from inverseNumber rather than add another column, because the pairing of moves is already part of the model's interface. The comparison covers the whole CubeState on distinct stickers. A roll in the wrong direction would bring the opposite face to the front, or to the right for moves 23 and 24, and so turn the wrong layer, which would fail the row.

Finally, the pattern table can hold a sequence of two rolls without any new mechanism. Moves 19 and 21 leave the Front Blue, the Left Yellow, the Right Green, the Top Orange, the Bottom Red and the Back White. The keep list is empty, so every entry is compared with those colours. The sequence is sensitive to order: with 21 first and 19 second the Front would be Yellow, because move 19 brings the Bottom to the Front.

Nothing in the model has to change, and the existing rows and checks keep their present form. The comment at the top of the test sums up what is covered, so it should mention the rolls as well. When a face comparison fails, the message should give the face's number, because the row name identifies only the roll and a failed comparison of two arrays does not say which of the six faces is wrong.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cube model on its own: every move against a geometric oracle, the
-// inverse pairs, the start position and its publishing, and the patterns whose
-// results are known.
+// inverse pairs, the start position and its publishing, the rolls face by
+// face, and the patterns whose results are known.
 
 #include "model/moves.h"
 #include "model/start_position.h"
@@ -276,6 +276,17 @@
             QCOMPARE(moveByNumber(inverseNumber(m.number)).name, m.inverseName);
     }
 
+    void turnsOfAFaceCompose()
+    {
+        const FaceArray face = distinctStickers().face(Front);
+        const FaceArray clockwise = turned(face, Turn::Clockwise);
+        QCOMPARE(turned(clockwise, Turn::Clockwise), turned(face, Turn::Half));
+        QCOMPARE(turned(clockwise, Turn::CounterClockwise), face);
+        QCOMPARE(turned(face, Turn::None), face);
+        // Upside down, the first entry shows what the last one held.
+        QCOMPARE(turned(face, Turn::Half)[0], face[8]);
+    }
+
     void movesFromTheStartPosition_data()
     {
         QTest::addColumn<int>("number");
@@ -320,7 +331,11 @@
         QTest::addColumn<int>("number");
         QTest::addColumn<QList<QRgb>>("faces"); // Front, Left, Right, Top, Bottom, Back
         QTest::newRow("19") << 19 << QList<QRgb>{Yellow, White, Blue, Orange, Red, Green};
+        QTest::newRow("20") << 20 << QList<QRgb>{Green, White, Blue, Red, Orange, Yellow};
+        QTest::newRow("21") << 21 << QList<QRgb>{Blue, Orange, Red, Green, Yellow, White};
+        QTest::newRow("22") << 22 << QList<QRgb>{White, Red, Orange, Green, Yellow, Blue};
         QTest::newRow("23") << 23 << QList<QRgb>{Orange, Yellow, Green, White, Blue, Red};
+        QTest::newRow("24") << 24 << QList<QRgb>{Orange, Green, Yellow, Blue, White, Red};
     }
     void rollsMoveWholeFaces()
     {
@@ -332,6 +347,42 @@
         for (Face f : AllFaces)
             for (int i = 0; i < 9; ++i)
                 QCOMPARE(s.at(f, i), faces[f]);
+    }
+
+    void rollsCarryEachFaceWithItsTurn_data()
+    {
+        QTest::addColumn<int>("number");
+        // Both lists run Front, Left, Right, Top, Bottom, Back: the face whose stickers arrive
+        // there, and the turn they make on the way.
+        QTest::addColumn<QList<int>>("from");
+        QTest::addColumn<QList<int>>("turns");
+        const int none = int(Turn::None), half = int(Turn::Half);
+        const int cw = int(Turn::Clockwise), ccw = int(Turn::CounterClockwise);
+        // The Back is seen from behind with the Top edge up, so a face that passes between it and
+        // the Top or Bottom arrives upside down.
+        QTest::newRow("19") << 19 << QList<int>{Bottom, Left, Right, Front, Back, Top}
+                            << QList<int>{none, ccw, cw, none, half, half};
+        QTest::newRow("20") << 20 << QList<int>{Top, Left, Right, Back, Front, Bottom}
+                            << QList<int>{none, cw, ccw, half, none, half};
+        QTest::newRow("21") << 21 << QList<int>{Right, Front, Back, Top, Bottom, Left}
+                            << QList<int>{none, none, none, cw, ccw, none};
+        QTest::newRow("22") << 22 << QList<int>{Left, Back, Front, Top, Bottom, Right}
+                            << QList<int>{none, none, none, ccw, cw, none};
+        QTest::newRow("23") << 23 << QList<int>{Front, Bottom, Top, Left, Right, Back}
+                            << QList<int>{cw, cw, cw, cw, cw, ccw};
+        QTest::newRow("24") << 24 << QList<int>{Front, Top, Bottom, Right, Left, Back}
+                            << QList<int>{ccw, ccw, ccw, ccw, ccw, cw};
+    }
+    void rollsCarryEachFaceWithItsTurn()
+    {
+        QFETCH(int, number);
+        QFETCH(QList<int>, from);
+        QFETCH(QList<int>, turns);
+        const CubeState s = distinctStickers();
+        const CubeState rolled = play(s, {number});
+        for (Face f : AllFaces)
+            QVERIFY2(rolled.face(f) == turned(s.face(Face(from[f])), Turn(turns[f])),
+                     qPrintable(QStringLiteral("face %1").arg(int(f))));
     }
 
     void rollsTurnTheFrontInPlace()
@@ -371,6 +422,29 @@
                 t = applied(t, moveByNumber(n).permutation);
             QCOMPARE(t, rolled);
         } while (std::next_permutation(layers.begin(), layers.end()));
+    }
+
+    void layerTurnBetweenRolls_data()
+    {
+        QTest::addColumn<int>("roll");
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<int>("same"); // the one move that does the same without rolling
+        // 18 turns the front layer clockwise, whichever face the roll has brought there.
+        QTest::newRow("Bottom to the Front") << 19 << 18 << 6;
+        QTest::newRow("Top to the Front") << 20 << 18 << 12;
+        QTest::newRow("Right to the Front") << 21 << 18 << 3;
+        QTest::newRow("Left to the Front") << 22 << 18 << 9;
+        // 23 and 24 leave the Front where it is, so here 3 turns the right layer clockwise.
+        QTest::newRow("Top to the Right") << 23 << 3 << 12;
+        QTest::newRow("Bottom to the Right") << 24 << 3 << 6;
+    }
+    void layerTurnBetweenRolls()
+    {
+        QFETCH(int, roll);
+        QFETCH(int, turn);
+        QFETCH(int, same);
+        const CubeState s = distinctStickers();
+        QCOMPARE(play(s, {roll, turn, inverseNumber(roll)}), play(s, {same}));
     }
 
     void patterns_data()
@@ -396,6 +470,9 @@
         // and Right.
         QTest::newRow("stripes") << QList<int>{18, 18, 3, 3, 18, 18, 15, 15, 3, 3, 18, 15} << QList<int>{3, 4, 5}
                                  << QList<QRgb>{Red, Yellow, Green, Blue, White, Orange} << QList<int>{1, 4, 7};
+        // Two rolls about different axes: no entry keeps its colour, and the order matters.
+        QTest::newRow("two rolls") << QList<int>{19, 21} << QList<int>{}
+                                   << QList<QRgb>{Blue, Yellow, Green, Orange, Red, White} << QList<int>{};
     }
     void patterns()
     {
